Keys pressed while the terminal is being queried can make ParseReplies lose or misread an answer. Esc, or Alt with '[', '_', 'P' or ']', can swallow the reply that comes right after it. If that reply is the DA1 sentinel, the terminal counts as silent although it did answer. A modified F3 pressed after the cursor report also replaces the reported position with the key's numbers. A reply that directly follows one of these keys should be read as usual, and such an F3 should not displace a position that could not itself be that key.

ParseReplies reads a stream in which two writers take turns: the terminal answers the query, and the user may already be typing. The parser treats nearly everything before the DA1 sentinel as replies. A plain letter does no harm, but several keys send an Esc, and some of those look like the start of a reply. The present code lets such a key consume bytes that belong to the answer behind it.

The string branch is the worst case. It is entered for '_', 'P' or ']' after an Esc, and Alt with one of those characters sends exactly those two bytes. The loop then runs until BEL or ST and steps over any other Esc. Take "\x1bP\x1b[?62;4c", which is Alt with P followed by a DA1 reply. There is no terminator, so `end` reaches 10, the size of the input, `at` becomes 11, and `answered` and `sixel` both stay false.

If a kitty reply follows the same key, the damage is quieter. In "\x1bP\x1b_Gi=31;OK\x1b\\\x1b[?62c" the string that starts at the key absorbs the kitty reply up to its ST. Because `kind` is 'P', the "Gi=31;" check is not applied to it. The sentinel is still found, so the terminal counts as answered, but `kitty` stays false.

A bare Esc goes wrong in a different place. For "\x1b\x1b[?62;4c" the second byte is another Esc, so the sequence is neither a string nor a '[' sequence, and `at += 2` steps over both. The position lands on '[', and the reply has lost its introducer. The control sequence branch has the same flaw with Alt and '[': in "\x1b[\x1b[?62;4c" the Esc at index 2 is taken for the final byte, no case matches it, and `at = end + 1` moves past it to index 3.

All three have one cause, which is that an Esc gets consumed as the content or the end of something else. The remedy is one rule: an Esc that is not part of ST begins a new sequence, and the position must stop on it. None of the replies that this query asks for carries an Esc in its body, so the rule cannot cut a genuine one short. Terminals themselves treat an Esc inside an unfinished sequence in much the same way.

In the string branch I stop the loop at BEL or at any Esc, and then decide how far to advance. If the two bytes at `end` are ST, the position goes past both. If there is only an Esc, `at` becomes `end`, and the next round starts there. Otherwise it is `end + 1`, which covers BEL and still puts an unterminated string past the end. Calling `bytes.substr(end, 2)` is safe even when `end` equals the size, because a string_view returns an empty view there. For the first example `end` is now 2, the DA1 reply is parsed from that index, and both `answered` and `sixel` become true.

For the bare Esc, advancing by one instead of two is enough when `kind` is itself an Esc. For the control sequence, the step after the switch keeps `at` on `end` when the byte there is an Esc. Every path still makes progress: `end` is never less than `at + 2` in either branch, and the double Esc advances by one. So leaving the position on an Esc cannot cause an endless loop.

One alternative is to recognise the Alt keys explicitly by checking whether an Esc follows the introducer immediately. That misses Alt with P followed by a few ordinary letters before the reply arrives, whereas stopping at the Esc handles both. Another is to search the whole input for the sentinel first and work backwards, but that would give up the left-to-right order that separates replies from the keys in `typedAfter`.

The cursor report has a different ambiguity. Many terminals send F3 with modifiers as CSI 1;m R, where m runs from 2 to 16, and that has exactly the form of a report for row 1. Today the 'R' case keeps whichever came last, so "\x1b[4;1R\x1b[1;5R\x1b[?62c" ends with row 1 and column 5, although the terminal said row 4 and column 1.

Simply keeping the first report would break the opposite order, where the key arrives before the true report and is rightly overwritten today. Instead I ask whether a pair of numbers could be the key. Such a pair does not replace an earlier position that could not be the key, and in the other combinations the last one wins as before. The example now gives 4 and 1, and so does the input with the first two sequences swapped. If the true position is itself in row 1 between columns 2 and 16, the bytes do not tell the two apart, so I leave that case alone rather than guess.

A read may also end between the Esc and the backslash of an ST. The position then rests on that final Esc, and nothing follows it yet. QueryTerminal probably parses everything again once more bytes arrive, so the complete terminator is seen on the next round, but that is worth checking. The signatures stay as they are, and the frontend, which passes the replies on to Decide, needs no adjustment.

Tests should put each key directly before a DA1 reply with attribute 4 and expect `answered` and `sixel`, and should put Alt with P before the kitty reply and expect `kitty`. Both orders of Ctrl+F3 and a report for row 4 should give the reported position. The existing input "\x1b[4;1R\x1b[?62;4cq\x1b[C" is the guard on the other side: no Esc interrupts anything before its sentinel, so the replies and the typed remainder should come out as they do now.

@@ -29,6 +29,13 @@
 bool InTmux(const Environment& environment) {
   return environment.tmux || StartsWith(environment.term, "tmux") ||
          StartsWith(environment.term, "screen");
+}
+
+// Whether a cursor position with these numbers could be a key instead: many terminals send F3 with
+// modifiers held as CSI 1;m R, with m from 2 (Shift) to 16 (all of them), which is exactly the form
+// of a report for row 1.
+bool MayBeF3Key(int row, int column) {
+  return row == 1 && column >= 2 && column <= 16;
 }
 
 // The numbers of a parameter list "a;b;c", non-digits other than ';' skipped.
@@ -114,23 +121,32 @@
     }
     const char kind = bytes[at + 1];
     if (kind == '_' || kind == 'P' || kind == ']') {
-      // A string reply, up to ST (ESC \) or BEL.
+      // A string reply, up to ST (ESC \) or BEL. Any other Esc ends it as well: no reply has one
+      // in its body, so the string was really Alt typed with '_', 'P' or ']', and the Esc starts
+      // the next sequence.
       std::size_t end = at + 2;
-      while (end < bytes.size() && bytes[end] != '\a' &&
-             !(bytes[end] == kEsc && end + 1 < bytes.size() && bytes[end + 1] == '\\'))
-        ++end;
+      while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != kEsc) ++end;
       const std::string_view body = bytes.substr(at + 2, end - at - 2);
       // The prefix is six characters long, so "Gi=31;OK" has its status at offset 6; an error text
       // there leaves kitty false.
       if (kind == '_' && StartsWith(body, "Gi=31;") && body.substr(6, 2) == "OK")
         replies.kitty = true;
-      // ST takes two bytes and BEL one. An unterminated string puts the position past the end,
-      // which ends the loop and is why the size is checked before the last substr.
-      at = end + (end < bytes.size() && bytes[end] == kEsc ? 2 : 1);
+      if (bytes.substr(end, 2) == "\x1b\\") {
+        at = end + 2;
+      } else if (end < bytes.size() && bytes[end] == kEsc) {
+        // Not ST, or not all of it yet: the position stays on the Esc, which may start a reply.
+        at = end;
+      } else {
+        // Past the BEL. An unterminated string puts the position past the end, which ends the loop
+        // and is why the size is checked before the last substr.
+        at = end + 1;
+      }
       continue;
     }
     if (kind != '[') {
-      at += 2;
+      // Of two Escs in a row the first is a typed key; the second may start a reply, so it is not
+      // skipped along with the first.
+      at += kind == kEsc ? 1 : 2;
       continue;
     }
     std::size_t end = at + 2;
@@ -153,8 +169,15 @@
         break;
       case 'R':
         if (numbers.size() == 2) {
-          replies.cursorRow = numbers[0];
-          replies.cursorColumn = numbers[1];
+          // A modified F3 typed after the report must not replace it, while one typed before it
+          // must give way. So the last position wins, unless it may be the key and the earlier one
+          // cannot be.
+          const bool certain = replies.cursorRow > 0 &&
+                               !MayBeF3Key(replies.cursorRow, replies.cursorColumn);
+          if (!certain || !MayBeF3Key(numbers[0], numbers[1])) {
+            replies.cursorRow = numbers[0];
+            replies.cursorColumn = numbers[1];
+          }
         }
         break;
       case 't':
@@ -168,7 +191,9 @@
       default:
         break;
     }
-    at = end + 1;
+    // An Esc in place of the final byte means that the "ESC [" before it was Alt typed with '['.
+    // The position stays on that Esc, since going past it would lose the reply it may start.
+    at = bytes[end] == kEsc ? end : end + 1;
   }
   if (typedAfter != nullptr && at < bytes.size()) typedAfter->append(bytes.substr(at));
   return replies;
